HP changes that reach a team in the middle of a skill leave its crowd in a wrong state. Soldiers revived while the team is split into groups appear at the team's home spot instead of with a group. A soldier revived soon after dying is later switched off by the corpse timer of its earlier death. If the whole team falls during an action, that action is never reported as complete, so whoever waits for it stalls. Revived soldiers should join the split team and stay visible, and the interrupted action should still report once.

UpdateHP can run at almost any point of a skill, but the code around it assumes a team that stands together and does nothing. A skill's target can carry several HP changes, and each change names its own team, so an actor standing in front of its targets can be healed there. A hit can also be followed at once by a heal. I see three places where the crowd then goes wrong, and all three concern what happens to a soldier who dies or stands up again.

The first is the parent of a revived soldier. UpdateHP calls SetParent(&transform(), false) and then Revival, which sets the local position to init_pos. That is right for a team that stands together. While move_end_pos_cnt is above 0, however, the living soldiers hang under the split_team objects, which may be far from the team's origin. The revived ones then appear alone at home while the rest of the crowd is at the targets.

Suppose a team has three groups of three living soldiers, and a heal brings back the soldiers at indices 9, 10 and 11. Today all three become children of the team itself, and the groups stay at 3, 3 and 3. I want each revived soldier to go to the group with the fewest living soldiers, and to the first such group on a tie. The three then go to the first, second and third group in turn, and the groups end at 4, 4 and 4.

I considered picking the group at random, because the battle already has a random source and the split into groups is a crowd effect anyway. That source also decides which soldiers a replay shows, so an extra draw on every heal would shift whatever is drawn later. Counting living soldiers per group is deterministic and keeps the groups even. It scans the soldiers once per group for each revived soldier, which is cheap with at most three groups.

The position needs no conversion. A group is created as a child of the team and starts at the team's origin, so a place in the formation has the same coordinates under either parent. Revival can therefore keep setting init_pos. This only works because of where groups start, so I want a comment saying so at the point in ToTargets where the group is created; otherwise someone could later start groups elsewhere and break revival without noticing.

Joining a group raises a question that did not matter before. Revival always plays stand, and a standing soldier inside a moving group would slide across the field. A walk is under way exactly while move_time is not negative, so Revival can play run in that case and stand otherwise. I do not copy whatever action the other soldiers are playing, because that would bring a revived soldier into the middle of an attack that was started without it.

The second problem is the corpse timer. Die registers a delay call that holds a weak reference to the soldier's scene object and switches that object off when the call runs. The only check is whether the object is still live; nothing asks whether the soldier is still dead. With the default corpse_stay_time of 3, a soldier who dies at second 0 and is revived at second 1 disappears at second 3, although it is alive and still counts as a living soldier.

Checking die inside the delay call would fix that example but not the next one. If the same soldier dies again at second 2, the call from the first death finds die true at second 3 and removes the second corpse after one second instead of three. The call has to belong to one particular death. I cannot add a counter to FightSoldier without touching its declaration, so I attach a small marker component to the soldier when it dies and let the call hold a weak reference to that marker.

Revival destroys the marker. GetLive returns null as soon as Destroy has been called on an object, so the outdated call does nothing even if it runs in the same frame. In the example, the call from second 0 has no effect, and the second corpse is switched off at second 5 by its own call. There is at most one live marker per soldier, because Die returns at once for a soldier who is already dead. When corpse_stay_time is 0 or less, neither a marker nor a call is created, and the corpse stays as it does now.

The third problem is the action report. Only the first soldier reports, through its action_complete_eh, when its clip ends. If HP falls to 0 in the middle of that clip, Die switches the soldier to the die clip and sets end_callback to false, so the end of the attack clip never arrives. The team's action_complete_eh is then never called. A phase that moves from step to step through that handler would wait forever.

Action already handles a pacing soldier that cannot report: it clears the soldier's handler and registers a delay call of 0 seconds that calls the team's handler. UpdateHP needs exactly the same behaviour, so I move it into a helper that both use. The handler is still looked up when the call runs, so callers that set it after Action returns keep working. The warning stays in Action only, because a team dying in the middle of an action is an ordinary event and not a data error.

Whether a report is outstanding has to be read before the loop in UpdateHP, since Die clears end_callback. I require both end_callback and a set action_complete_eh on the first soldier. Once a report has been given, the handler is gone, and when a plain SetAction has interrupted the clip, end_callback is false. Neither case should produce a late report. The helper also clears the soldier's handler, so the same action cannot report twice.

The speed has to be put right too. The pacing soldier plays at action_speed and normally returns to speed 1 just before its report. If it dies first, that step is skipped, and after a later revival it would stand at 1.5 times the normal speed with the default setting. UpdateHP therefore resets the speed to 1 when it gives the report on the soldier's behalf.

Tests should heal a split team and check the parent, the local position and the action of the revived soldiers, both during a walk and after the arrival. They should also revive a soldier before corpse_stay_time has passed and check that it stays active, then let it die again and check that the full time applies to the second corpse. A last case should bring the HP to 0 during an Action and expect exactly one call of the team's handler after the manager's next update. A heal of a team that is not split should still put the soldiers under the team and play stand.

@@ -3,8 +3,10 @@
  * and HP numbers. Soldiers die from the end of the list, so the first one lives longest and its
  * clip sets the pace for the team's action report. For a walk, ToTargets hands the living soldiers
  * to temporary group objects; OnUpdate moves the groups, reports the arrival and, after MoveBack,
- * returns the soldiers to the team. The phase listens through two handlers, reach_target_eh and
- * action_complete_eh, and the walking state is shared by all these methods.
+ * returns the soldiers to the team. HP may change at any point of this: soldiers revived while the
+ * team is split join one of its groups, and a team that falls during an action still reports it.
+ * The phase listens through two handlers, reach_target_eh and action_complete_eh, and the walking
+ * state is shared by all these methods.
  */
 #include "host/battle/fight_team.h"
 
@@ -50,6 +52,45 @@
     return adapter;
   }
   return go->AddComponent<TimedSoldierSprite>();
+}
+
+// Marks one death of a soldier. The delay call that switches the corpse off holds the mark weakly
+// and Revival destroys it, so an outdated call touches neither a soldier who stands again nor the
+// corpse of a later death.
+class CorpseMark : public engine::Component {};
+
+// The parent for a soldier who is about to stand up again: the team while it stands together, else
+// the group with the fewest living soldiers, the first such group on a tie. Nothing is drawn from
+// the battle's random source, so a heal does not shift the draws that follow it.
+engine::Transform& ParentForRevived(const FightTeam& team) {
+  engine::Transform* parent = &team.transform();
+  int fewest = 0;
+  for (int i = 0; i < team.move_end_pos_cnt; ++i) {
+    engine::Transform* group = &team.move_end_pos[i].transform->transform();
+    int living = 0;
+    for (const FightSoldier* s : team.soldiers)
+      if (!s->die && s->transform().parent() == group) ++living;
+    if (i == 0 || living < fewest) {
+      parent = group;
+      fewest = living;
+    }
+  }
+  return *parent;
+}
+
+// Gives the team's action report on the next update, in place of a pacing soldier who cannot.
+void ReportNextUpdate(FightTeam* team) {
+  // Taken away so that the soldier cannot report as well as the delay call below.
+  if (!team->soldiers.empty()) team->soldiers[0]->action_complete_eh = nullptr;
+  FightMgr* m = team->mgr.Get();
+  if (!m) return;
+  engine::WeakRef<FightTeam> self(team);
+  // The handler is looked up when the call runs, not now, so a caller may still set it after
+  // Action returns, as ReactionStep does.
+  m->RegisterDelayCall({0, [self] {
+                          if (FightTeam* t = self.GetLive())
+                            if (auto h = t->action_complete_eh) h(t);
+                        }});
 }
 }  // namespace
 
@@ -107,21 +148,28 @@
   FightTeam* t = team.Get();
   FightMgr* m = t ? t->mgr.Get() : nullptr;
   if (m && m->corpse_stay_time > 0) {
-    engine::WeakRef<engine::GameObject> go(gameObject());
+    engine::WeakRef<CorpseMark> mark(gameObject()->AddComponent<CorpseMark>());
     // The corpse is switched off, not destroyed, because Revival may need the same object again.
-    m->RegisterDelayCall({m->corpse_stay_time, [go] {
-                            if (engine::GameObject* g = go.GetLive()) g->SetActive(false);
+    // The call belongs to this death alone: once Revival has destroyed the mark, it does nothing.
+    m->RegisterDelayCall({m->corpse_stay_time, [mark] {
+                            if (CorpseMark* c = mark.GetLive()) c->gameObject()->SetActive(false);
                           }});
   }
 }
 
 void FightSoldier::Revival() {
-  // Cleared first, or SetAction below would return at once. init_pos is relative to the team, so
-  // UpdateHP puts the soldier back under the team before calling this.
+  // Calls off the switching off of the corpse, which may still be pending.
+  if (auto* mark = gameObject()->GetComponent<CorpseMark>()) TeamScenes().Destroy(mark);
+  // Cleared before SetAction below, which would return at once otherwise. init_pos is relative to
+  // the team or to one of its groups, so UpdateHP puts the soldier back under the right one before
+  // calling this.
   die = false;
   gameObject()->SetActive(true);
   transform().SetLocalPosition(init_pos);
-  SetAction(SoldierActionFlag::stand, false);
+  // In a group that is still walking the soldier runs along instead of sliding in a standing pose.
+  FightTeam* t = team.Get();
+  bool walking = t && t->move_time >= 0;
+  SetAction(walking ? SoldierActionFlag::run : SoldierActionFlag::stand, false);
 }
 
 void FightSoldier::SetGray(bool gray) {
@@ -199,6 +247,11 @@
   // to 3; 0 HP keeps none.
   if (n <= 2 && cur_hp >= 1) n = 3;
   SoldierActionFlag die_action = op_phase ? op_phase->die_action : SoldierActionFlag::die;
+  // True while the first soldier still owes the report of an action: the handler goes away with the
+  // report, and end_callback with any action that replaces the reported one. Read before the loop,
+  // because Die clears end_callback.
+  bool report_due =
+      !soldiers.empty() && soldiers[0]->end_callback && soldiers[0]->action_complete_eh;
   for (int i = 0; i < static_cast<int>(soldiers.size()); ++i) {
     FightSoldier* s = soldiers[i];
     if (i >= n) {
@@ -207,9 +260,17 @@
       s->transform().SetParent(nullptr, true);
       s->Die(die_action);
     } else if (s->die) {
-      s->transform().SetParent(&transform(), false);
+      // A split team takes the soldier into a group, with which it also comes home.
+      s->transform().SetParent(&ParentForRevived(*this), false);
       s->Revival();
     }
+  }
+  // A pacing soldier that fell during the action never reaches the end of its clip. What would have
+  // happened there is done here: the speed goes back to 1 and the team reports, or whoever waits
+  // for the action would wait forever.
+  if (report_due && soldiers[0]->die) {
+    if (soldiers[0]->com_sprite) soldiers[0]->com_sprite->SetSpeed(1);
+    ReportNextUpdate(this);
   }
   return cur_hp <= 0;
 }
@@ -237,6 +298,8 @@
   int per = static_cast<int>(living.size()) / groups;
   for (int i = 0; i < groups; ++i) {
     MoveEndPos& g = move_end_pos[i];
+    // A group starts at the team's origin, so a soldier's init_pos is the same place in the
+    // formation under the group as under the team. Revival relies on this.
     g.transform = TeamScenes().CreateGameObject("split_team", gameObject());
     // Groups are children of the team, so the team's own position is subtracted from the goal.
     g.final_pos = m->GetActionPos(this, units[i]->unit_key) - transform().localPosition();
@@ -289,17 +352,7 @@
   if (soldiers.empty() || !soldiers[0]->CanReportEnd()) {
     FightWrapper::Warn("GE_EXC [FightTeam] ActionCannotEnd team[" +
                        std::to_string(create_team_config ? create_team_config->team_id : 0) + "]");
-    // Taken away so that the soldier cannot report as well as the delay call below.
-    if (!soldiers.empty()) soldiers[0]->action_complete_eh = nullptr;
-    if (FightMgr* m = mgr.Get()) {
-      engine::WeakRef<FightTeam> self(this);
-      // The handler is looked up when the call runs, not now, so a caller may still set it after
-      // Action returns, as ReactionStep does.
-      m->RegisterDelayCall({0, [self] {
-                              if (FightTeam* t = self.GetLive())
-                                if (auto h = t->action_complete_eh) h(t);
-                            }});
-    }
+    ReportNextUpdate(this);
   }
   if (effect_prefab) {
     int cfg = ConfigPos();
